The quality settings tests check a missing asset but not a broken one, and they do not check an asset that leaves a field out or a second load after run-time changes. Applying a settings object directly and going back to the defaults also have no check, and the resolution limits are tried only with values far outside them. A regression in any of these could change the shadows players see without a test failing. Please cover these cases, the exact resolution limits in both the setter and validation, and an object with two bad values at once.

The shadow distance and resolution in use are static, and several routes change them: an asset loaded through LoadFromContent, a settings object passed to Use, the two setters, and Reset. The present checks follow the asset and the setters fairly well, but the comment at the top mentions neither Use nor what happens to a broken asset, and the tests have the same gap. I want each route to end in an exact check of the pair of values in use, because that pair is what a camera's pass finally reads.

The asset test writes 12.5 and 512, loads them, then switches to an empty content root and expects a false result, one error and unchanged values. Missing is only half of the failure contract, since the header promises the same for an asset that is broken. A loader that put half-read values in use before noticing a syntax error would still pass today. So I add a test that sets 90 and 2048 and then tries two bad files, each carrying a distance of 5.

The two bad files fail for different reasons. The first text stops before its closing brace, so it is malformed JSON. The second is well-formed but names NoSuchSettings, a type that is not registered. In both cases I expect false, exactly one error line, and 90 and 2048 still in use. The Content loader documents a null result with one error line for a file that is malformed or not of the requested type, so the count of one rests on a stated promise. I do not check the wording of that line, because it belongs to the content layer.

Each of these files gets its own TempContent inside the loop body. The constructor points the content root at a new directory and the destructor restores the fixed root, so one object per iteration keeps their lifetimes from overlapping. It also means that the second file cannot be answered from something cached for the first, because setting the root empties the caches. The LogCapture is created per iteration too, so the count holds only that file's errors.

A field left out of the asset needs its own test, because there are two believable answers. With 2048 in use and a file that gives only shadowDistance as 12.5, the resolution could stay 2048 or become 1024. The reader keeps the value that a missing field already has in the object it fills, and that object is a new QualitySettings whose shadowResolution starts at 1024. The expected pair is therefore 12.5 and 1024. I set 90 and 2048 first, because starting from the defaults would make the two answers look the same.

Loading the same asset a second time is also worth a check. Content shares an asset after the first load, so a setter that somehow wrote into the shared object would spoil the next load. Inside the existing block I change the values to 90 and 2048, load again, and expect 12.5 and 512 back. After that, the later comment about the values of the first load is no longer quite right, so it now speaks of that asset instead. The checks for the missing asset stay as they are.

For the setter, the present lines give 3 and expect 16, then give 1 << 20 and expect 8192. Those inputs lie so far outside the range that a wrong comparison can hide between them and the limits. Suppose the setter raised only values below 8: 3 would still become 16 and the test would pass, while 15 would be used as 15. With the new table, 15 must give 16 and 8193 must give 8192, so that mistake fails on the case for 15.

The table also holds 16 and 8192 themselves, which must come back unchanged, and -1024, which must rise to 16 like any other value that is too small. The old inputs 3 and 1 << 20 remain as rows with the same expected results, so nothing that was checked before is lost. I prefer a table to more pairs of calls, because the distance cases just above are already looped that way and each failure prints the value that was given. The same loop checks that the distance is still 150, the last one set before it, which shows that setting the resolution leaves the distance alone.

Use gets a direct test because its header comment makes two promises: it takes the values of the object, and bad ones are brought into range. The first call passes 25 and 256 and expects exactly those. The second passes -3 and 10000 and expects 0 and 8192. Together they catch a version that copies the fields without correcting them, and one that forgets either field. Going through LoadFromContent with out-of-range values would be a less direct way to check this, since the result would also depend on how loading treats such a file.

The same test then calls Reset and expects 40 and 1024, the initial values of the two fields in QualitySettings. At that point the values in use are 0 and 8192, so a Reset that skipped either field would be noticed. This matters beyond the function itself, because the fixture probably depends on it to stop one test's values from reaching the next.

Validate has the same weakness at its limits. Its valid cases include 16 but not 8192, and its bad resolutions are 8 and 10000. A check that refused 8192, or one that let 8193 through, would pass today. I add 8192 as a valid case, and 15 and 8193 as bad ones with the full message in the wording that the present cases already use for 8 and 10000. The comment about the second case has to mention the third as well, since together they now cover both resolution limits.

The table gives each bad object a single bad field and then requires one error, so it cannot show whether checking stops at the first problem. The Asset base class asks for one error line per problem, so an object with distance -1 and resolution 8 should produce two. A separate test fits better than a row, because the loop's count of one and its comparison of the first error only suit a single problem. I look for each line without fixing their order, which is not promised anywhere. I also pass Quality/Low.json as the prefix, so a hard-coded file name would fail.

The last point to confirm is the implementation of Validate, because the expectation of two lines follows from the documented contract and not from a check that already exists. If it returned after the first problem, that would go against the base class and the new test would be right to fail, but I expect it probably reports both. The other new expectations follow from the headers or from the limits that the existing cases already state. All the new code uses calls the fixture and support headers already offer, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the shadow distance and resolution in use, which are static, and the checks on an asset
  * that supplies them. LoadFromContent reads the asset under the current content root and puts its
- * values in use, while the setters change them directly and bring bad input into range. Validate
- * works on one settings object, reporting bad fields instead of correcting them. The content types
- * are registered before each test, and the values in use are reset after it.
+ * values in use, or keeps the ones in use when the asset is missing or broken. Use takes the values
+ * of a settings object in hand, while the setters change one value directly; both bring bad input
+ * into range. Validate works on one settings object, reporting bad fields instead of correcting
+ * them. The content types are registered before each test, and the values in use are reset after it.
  */
 #include "../content/ContentTestSupport.h"
 
@@ -52,6 +53,12 @@
         ASSERT_TRUE(QualitySettings::LoadFromContent());
         EXPECT_EQ(QualitySettings::ShadowDistance(), 12.5f);
         EXPECT_EQ(QualitySettings::ShadowResolution(), 512);
+        // Loading again undoes run-time changes, which must not have reached the loaded asset.
+        QualitySettings::SetShadowDistance(90.0f);
+        QualitySettings::SetShadowResolution(2048);
+        ASSERT_TRUE(QualitySettings::LoadFromContent());
+        EXPECT_EQ(QualitySettings::ShadowDistance(), 12.5f);
+        EXPECT_EQ(QualitySettings::ShadowResolution(), 512);
     }
     // Nothing is written here, so the load finds no QualitySettings.json.
     content_test::TempContent empty;
@@ -59,9 +66,37 @@
     EXPECT_FALSE(QualitySettings::LoadFromContent());
     // A missing asset is reported exactly once, besides the false result.
     EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u);
-    // Still the 12.5 and 512 of the first load, not the defaults.
+    // Still the 12.5 and 512 of that asset, not the defaults.
     EXPECT_EQ(QualitySettings::ShadowDistance(), 12.5f);
     EXPECT_EQ(QualitySettings::ShadowResolution(), 512);
+}
+
+TEST_F(QualitySettingsTest, AFieldLeftOutOfTheAssetTakesItsDefaultNotTheValueInUse) {
+    QualitySettings::SetShadowDistance(90.0f);
+    QualitySettings::SetShadowResolution(2048);
+    content_test::TempContent content;
+    content.Write("QualitySettings.json", R"({"$type": "QualitySettings", "shadowDistance": 12.5})");
+    ASSERT_TRUE(QualitySettings::LoadFromContent());
+    EXPECT_EQ(QualitySettings::ShadowDistance(), 12.5f);
+    // The default of a new settings object, not the 2048 set above.
+    EXPECT_EQ(QualitySettings::ShadowResolution(), 1024);
+}
+
+TEST_F(QualitySettingsTest, ABrokenAssetIsReportedOnceAndKeepsTheValuesInUse) {
+    QualitySettings::SetShadowDistance(90.0f);
+    QualitySettings::SetShadowResolution(2048);
+    // The first text stops before its closing brace, and the second names a type that is not
+    // registered. Both hold a distance of 5, which must not come into use.
+    for (const char* json : {R"({"$type": "QualitySettings", "shadowDistance": 5)",
+                             R"({"$type": "NoSuchSettings", "shadowDistance": 5})"}) {
+        content_test::TempContent content;
+        content.Write("QualitySettings.json", json);
+        LogCapture capture;
+        EXPECT_FALSE(QualitySettings::LoadFromContent()) << json;
+        EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 1u) << json;
+        EXPECT_EQ(QualitySettings::ShadowDistance(), 90.0f) << json;
+        EXPECT_EQ(QualitySettings::ShadowResolution(), 2048) << json;
+    }
 }
 
 TEST_F(QualitySettingsTest, RunTimeChangesHoldUntilTheNextChange) {
@@ -85,11 +120,38 @@
         QualitySettings::SetShadowDistance(c.Given);
         EXPECT_EQ(QualitySettings::ShadowDistance(), c.Used) << c.Given;
     }
-    // The resolution is clamped to 16..8192: 3 rises to 16, and 1 << 20 (1048576) drops to 8192.
-    QualitySettings::SetShadowResolution(3);
-    EXPECT_EQ(QualitySettings::ShadowResolution(), 16);
-    QualitySettings::SetShadowResolution(1 << 20);
+    struct ResolutionCase {
+        int Given;
+        int Used;
+    };
+    // The resolution is clamped to 16..8192: the limits themselves are kept, and a value beyond
+    // them, by one texel or by many, becomes the nearer limit.
+    const ResolutionCase resolutions[] = {{-1024, 16},  {3, 16},       {15, 16},       {16, 16},
+                                          {8192, 8192}, {8193, 8192}, {1 << 20, 8192}};
+    for (const ResolutionCase& c : resolutions) {
+        QualitySettings::SetShadowResolution(c.Given);
+        EXPECT_EQ(QualitySettings::ShadowResolution(), c.Used) << c.Given;
+        // The distance is left alone: 150 is the last one given above.
+        EXPECT_EQ(QualitySettings::ShadowDistance(), 150.0f) << c.Given;
+    }
+}
+
+TEST_F(QualitySettingsTest, UseTakesBothValuesInRangeAndResetGoesBackToTheDefaults) {
+    QualitySettings settings;
+    settings.shadowDistance = 25.0f;
+    settings.shadowResolution = 256;
+    QualitySettings::Use(settings);
+    EXPECT_EQ(QualitySettings::ShadowDistance(), 25.0f);
+    EXPECT_EQ(QualitySettings::ShadowResolution(), 256);
+    // Bad values are corrected as the setters correct them.
+    settings.shadowDistance = -3.0f;
+    settings.shadowResolution = 10000;
+    QualitySettings::Use(settings);
+    EXPECT_EQ(QualitySettings::ShadowDistance(), 0.0f);
     EXPECT_EQ(QualitySettings::ShadowResolution(), 8192);
+    QualitySettings::Reset();
+    EXPECT_EQ(QualitySettings::ShadowDistance(), 40.0f);
+    EXPECT_EQ(QualitySettings::ShadowResolution(), 1024);
 }
 
 TEST_F(QualitySettingsTest, ValidateNamesEachBadValue) {
@@ -100,15 +162,18 @@
         // as the infinite distance does.
         const char* Line;  // empty: valid
     };
-    // The second case sits on the lowest values allowed, 0 metres and 16, to show that the limits
-    // themselves are valid.
+    // The second and third cases sit on the limits, 0 metres with 16 and then 8192, to show that
+    // the limits themselves are valid.
     const Case cases[] = {
         {40.0f, 1024, ""},
         {0.0f, 16, ""},
+        {40.0f, 8192, ""},
         {-1.0f, 1024, "QualitySettings.json: shadowDistance is -1, it must be 0 or more metres"},
         {std::numeric_limits<float>::infinity(), 1024, "QualitySettings.json: shadowDistance is inf"},
         {40.0f, 8, "QualitySettings.json: shadowResolution is 8, it must be 16..8192"},
         {40.0f, 10000, "QualitySettings.json: shadowResolution is 10000, it must be 16..8192"},
+        {40.0f, 15, "QualitySettings.json: shadowResolution is 15, it must be 16..8192"},
+        {40.0f, 8193, "QualitySettings.json: shadowResolution is 8193, it must be 16..8192"},
     };
     for (const Case& c : cases) {
         QualitySettings settings;
@@ -133,4 +198,16 @@
     }
 }
 
+TEST_F(QualitySettingsTest, ValidateReportsTwoBadValuesOfOneObjectSeparately) {
+    QualitySettings settings;
+    settings.shadowDistance = -1.0f;
+    settings.shadowResolution = 8;
+    LogCapture capture;
+    EXPECT_FALSE(settings.Validate("Quality/Low.json"));
+    // One line for each problem, in either order, and each names the file it was given.
+    EXPECT_EQ(capture.Texts(LogLevel::Error).size(), 2u);
+    EXPECT_TRUE(capture.HasContaining(LogLevel::Error, "Quality/Low.json: shadowDistance is -1"));
+    EXPECT_TRUE(capture.HasContaining(LogLevel::Error, "Quality/Low.json: shadowResolution is 8"));
+}
+
 }  // namespace
